When PruneRuns cannot read the write time of one of a run's files, or the folder listing breaks off partway, it still ranks runs by what it did see. A recent run can then look old and lose its files. Pruning should spare a run whose age it cannot establish, and delete nothing after an incomplete listing. The limit should keep applying to the runs whose age is known.

PruneRuns dates each run by the latest write time among its files, and that date decides which runs are too old. The date is only right if every file of the run contributes to it. Today a failing last_write_time just skips the file, so the run is dated by its other files alone. The loop also ends when it.increment(ec) reports an error, and the code then goes on to compare runs.size() with kept as if the listing were complete. In both cases the missing file may be the run's latest one, so the run sorts further back than it should.

Take keep 2 with no named run, so kept is 2. Run r1 has one file from 10:00 and another from 12:00 whose write time cannot be read, r2 is from 11:00 and r3 from 10:30. The present lines date r1 at 10:00, the order becomes r2, r3, r1, and r1 falls at index 2, so its 10:00 file is up for deletion. The 12:00 file never enters files, so half a run stays behind. With the new lines r1 is marked undated and left out of order, which then holds two entries, and the function returns 0. If instead the listing breaks off before the 12:00 file, ec is set after the loop and the function also returns 0.

I considered giving an undated run the date fs::file_time_type::max(), so that it sorts first. That fails when kept is 0, which happens with keep 1 and a named run, and also when there are more undated runs than places. A flag on Run that keeps it out of order holds for any limit. It also means that an undated run takes no place from the dated ones, so the limit counts dated runs and the folder can temporarily hold more than keep runs. For a function that deletes files, I prefer that side of the error.

One failure needs separate treatment. A file that disappears between the listing and last_write_time gives no_such_file_or_directory. It no longer exists, so it says nothing about the run's age, and skipping it as today is right. Any other error marks the run, even when that file is the first one seen for it. The size check has to move below the filling of order, because runs now also holds undated entries. A folder that cannot be opened sets ec as well, so it still returns 0, but through the new check, and the comment about the empty map has to go.

Tests should keep pinning that a missing folder returns 0 and that fully dated runs are pruned to the limit as before. An unreadable write time is harder to produce portably. A timestamp outside the range of file_time_type would probably do it on some file systems, and such a test should check that all files of that run survive while older dated runs past the limit still go.

@@ -2,6 +2,7 @@
  * Deletes the files of older runs from a folder and reads and stores how many runs to keep.
  * PruneRuns scans the folder once, groups regular files by the run id that a callback reads from
  * each name, dates each group by its latest write time, and removes the groups past the limit.
+ * A group that cannot be dated in full stays, and a scan that breaks off removes nothing.
  * PruneRunFiles is that same pass with RunOfStepFile as the callback. The pruning functions take
  * the limit as an argument and do not look up the setting themselves.
  */
@@ -74,11 +75,12 @@
   const size_t kept = static_cast<size_t>(std::max<int64_t>(newest.empty() ? keep : keep - 1, 0));
   struct Run {
     fs::file_time_type newest = fs::file_time_type::min();
+    // The write time of one of its files could not be read, so the run may be newer than `newest`.
+    bool undated = false;
     std::vector<fs::path> files;
   };
   std::map<std::string, Run, std::less<>> runs;
   std::error_code ec;
-  // A folder that cannot be opened leaves the map empty, and the function then returns 0.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     if (!it->is_regular_file(e)) continue;  // no links followed, no folders
@@ -88,16 +90,26 @@
     // takes one place and two other runs stay.
     if (run.empty() || run == newest) continue;
     const auto t = it->last_write_time(e);
-    if (e) continue;
+    // A file that went away since it was listed says nothing about the age of its run.
+    if (e == std::errc::no_such_file_or_directory) continue;
     auto& r = runs[std::string(run)];
+    if (e) {
+      r.undated = true;
+      continue;
+    }
     r.newest = std::max(r.newest, t);
     r.files.push_back(it->path());
   }
-  if (runs.size() <= kept) return 0;
+  // A listing that broke off may lack the latest file of a run, which would then look older than
+  // it is. A folder that cannot be opened ends here too.
+  if (ec) return 0;
   // The pointers lead into `runs`, which must not change from here on.
   std::vector<std::pair<fs::file_time_type, const Run*>> order;
   order.reserve(runs.size());
-  for (const auto& [id, r] : runs) order.emplace_back(r.newest, &r);
+  // An undated run stays and takes no place: the limit counts the dated ones.
+  for (const auto& [id, r] : runs)
+    if (!r.undated) order.emplace_back(r.newest, &r);
+  if (order.size() <= kept) return 0;
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   size_t removed = 0;
   // Newest come first, so everything from index `kept` on is too old. A file that cannot be
